The malformed-document test in the engine end-to-end suite passes even when a document that should lead to a publication leads to none. At the end it checks only that a send gain change reaches the device. Cases that name a channel should fail if nothing arrives on it. The closing check should also confirm that the gain change and a regular meter document are still published, so a silenced engine is caught.

`MalformedDocumentsLeaveTheEngineServing` is meant to show that bad input does not stop the engine from doing its work. For each case it takes the recorded 107 lines and compares their channel with `c.publishes`. That comparison sits inside the loop over the lines, so it says where a publication may appear but never that one must appear. If there are no lines, there are no comparisons and the case passes. The comment on `publishes` says that publications on the channel are expected, which is more than the loop enforces.

Take a case whose `publishes` is `/ravenna/monitoring_meters`, and suppose the engine drops the document because of its odd modules. Today the loop body never runs and the case is green. With a count of the lines that are not tick publications, the count is 0, and `EXPECT_GT(published, 0u)` fails with the channel in its message. If the engine publishes one meter document, the channel comparison passes as it does today and the count is 1. For a case with an empty `publishes`, the existing comparison already rejects any line that names a channel, so the count needs no check there.

I ask for at least one publication rather than exactly one. The comment promises that meters are published whatever modules they carry, but it gives no number for the other channel, and a malformed status document is a poor place to fix one. Tick publications must stay out of the count: they share the settings channel and answer nothing that was sent, so counting one could hide a missing answer. I keep the `IsTickPublication` filter and count only what passes it.

The closing part has a similar gap. It sets the gain to -50 and requires one matrix write, which covers only the device side. An engine that still writes to the device but no longer publishes the change would pass. I therefore also require exactly one settings publication outside the tick, whose document is the `kSendGainPath` change with `{"gain":-50}`. Two malformed cases are meter documents, so a well-formed meter document should follow as well, with exactly one publication that contains `music_meters`. Sending it alone matters, because snapshots that queue up can probably be merged by the engine. The loop has already taken the 107 lines of the last case, so nothing old is mixed into these counts.

Adding more malformed rows would not help, since each would go through the same loop that accepts silence. A separate test for the recovery would have to send the bad documents again to reach the same state. What remains to be checked is the ordering: a publication caused by a malformed document has to be recorded before the answer to the following probe. The existing channel comparison already relies on this to assign lines to the right case, so the stricter check probably adds no new timing assumption.

@@ -406,8 +406,9 @@
 struct MalformedCase {
     const char* name;
     const char* line; // driver line
-    // Publications on this channel are expected (meters are published
-    // whatever modules they carry); "" for none.
+    // At least one publication on this channel must come, and none on any
+    // other (meters are published whatever modules they carry); "" for none
+    // at all.
     const char* publishes;
 };
 
@@ -442,16 +443,32 @@
         Send(c.line);
         Probe();
         EXPECT_TRUE(m_sim.TakeAll(IsDeviceWrite).empty());
+        std::size_t published = 0;
         for (const SharedJsonDocument& line : m_sim.TakeAll(LocalSimulatorProcess::Received(107))) {
-            if (!IsTickPublication(*line)) {
-                EXPECT_EQ(Text(*line, "channel"), c.publishes) << JsonToString(*line);
-            }
+            if (IsTickPublication(*line))
+                continue;
+            EXPECT_EQ(Text(*line, "channel"), c.publishes) << JsonToString(*line);
+            ++published;
         }
-    }
-    // Still whole: a send gain change works as before.
+        if (*c.publishes != '\0') {
+            EXPECT_GT(published, 0u) << "nothing on " << c.publishes;
+        }
+    }
+    // Still whole: a send gain change works as before, on the device and in
+    // what the engine publishes.
     ConfigureSendGain(-50);
     Probe();
     EXPECT_EQ(m_sim.TakeAll(IsMatrixWrite).size(), 1u);
+    const std::vector<SharedJsonDocument> changes = m_sim.TakeAll(
+        [](const JsonValue& line) { return PublishedOn("/ravenna/settings")(line) && !IsTickPublication(line); });
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(JsonToString(JsonFindMember(*changes[0], "document")),
+              R"([{"path":")" + kSendGainPath + R"(","value":{"gain":-50}}])");
+    // And so does a regular meter document.
+    ASSERT_TRUE(m_sim.Do(R"({"meters":1})")) << m_sim.Transcript();
+    const std::vector<SharedJsonDocument> meters = UntilProbe(PublishedOn("/ravenna/monitoring_meters"));
+    ASSERT_EQ(meters.size(), 1u);
+    EXPECT_NE(JsonToString(JsonFindMember(*meters[0], "document")).find(kRoot + ".music_meters"), std::string::npos);
 }
 
 // How the host ends: SIGTERM, the engine process's shutdown request, and the
